The limits of a service can only be changed by the program that opens it. Where the caller leaves an option at 0, or passes no options, the built-in number applies, so whoever runs the service cannot allow more clients or larger messages without rebuilding it. Let the environment supply the value for a limit that the caller leaves at 0, through variables named `KOB_SERVICE_` plus the option's name in capitals, such as `KOB_SERVICE_MAX_CLIENTS`. A value from the caller still wins, unusable text counts as not set, and without these variables the limits stay as they are.

`limits_of` turns the caller's `kob_service_options_t` into the `ServiceLimits` that the endpoint works with. Each of its six numbers goes through `either`, which knows two sources: the member that the caller gave, and a default that is written into the code. A member that is 0 always ends up at that default. Null options are treated as all-zero options, so a caller that passes none gets the built-in number for all six limits.

That leaves no room for the person who runs the program. How many connections a service should accept, or how large a message may be, often depends on the machine and its load rather than on the source code. The latency bench and the loopback conformance program, for example, both open their service with null options, so at present their limits can only be changed by changing their source. An environment variable suits this need, because it reaches such a program without any change to its calls.

The natural place for a third source is `either` itself, between the other two. A caller that sets a member has made a decision, possibly because its own buffers depend on it, so that value must win. A member that is 0 says that the caller has no opinion, and only then does the environment get a say. The built-in default comes last. With this order, a program that sets all its limits does not notice the variables at all.

I considered filling the environment's values into the options record before `limits_of` runs. That would leave `either` alone, but the endpoint also receives that record, and there it stands for what the caller asked for. Reading the variables inside `limits_of` keeps the record as the caller gave it. It also keeps each variable's name beside the option and the default that it belongs to, so the three cannot easily drift apart.

The derived defaults need the most care. `max_clients_per_user` is computed from `limits.max_clients`, and `max_queued` and `max_memory` are computed from `limits.max_message`. Because the existing order of the assignments stays, these formulas see a value from the environment exactly as they see one from the caller. An operator who raises `KOB_SERVICE_MAX_MESSAGE` therefore gets a matching queue and memory limit without setting two more variables. Setting those two as well replaces the derived values.

Take a service opened with null options while `KOB_SERVICE_MAX_CLIENTS` is `256`. The present code ignores the variable, so `max_clients` is 64 and `max_clients_per_user` is (7 * 64 + 7) / 8, which is 56. The new code gives 256 for `max_clients` and (7 * 256 + 7) / 8, which is 224 in integer division, for the limit per user. If the caller passes `max_clients` as 8 instead, the result is 8 and 56 / 8 rounded up by that formula, namely 7, under both versions.

`max_message` has a further bound, `KOB_MESSAGE_LIMIT`, which is documented as something that no option may exceed. The `std::min` with it already wraps the whole result of `either`, so it also covers the new source. With `KOB_SERVICE_MAX_MESSAGE` at `4294967295`, `max_message` becomes 1073741824. The default for `max_queued` is then 2147483648, and the one for `max_memory` would be 4294967296, which the existing cap brings down to `UINT32_MAX`. The comment above that assignment speaks only of a given value, so it has to mention the environment too.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous limit. `from_chars` on a `uint32_t` accepts neither, does not depend on the locale, and reports a number that does not fit. Comparing the returned pointer with the end of the text also rejects `64k`, which would otherwise pass as 64. A zero needs no case of its own: it already means that no value was given.

Unusable text could instead make `kob_service_open` fail. I decide against that, because the public header lists the reasons for which opening can fail, and none of them describes a bad setting. Treating such text as an unset variable keeps the service running with the limits it has today. The price is that a typing error has no visible effect, so the comment at the top states precisely which values are ignored.

A value from the environment is not adjusted to fit the caller's other options. If a caller gives a large `max_message` and the environment sets a smaller `max_queued`, that smaller queue applies, just as it does when the caller passes both numbers. Correcting the pair silently would make the environment behave differently from the options record. The variables are read each time a service opens, so several services in one process see the same values wherever their callers leave a limit at 0. As usual with `getenv`, the program should not change its environment on another thread during the call.

The six limits are all that gets a variable. `permissions` and the group of the socket file belong to the endpoint alone and are passed on untouched, and the refusal callback with its `context` cannot come from text. The public header still gives the built-in defaults, which stay correct whenever no variable is set. The description of the variables therefore goes to the top of this source file, next to the sentence about filling in default options. The comment in `kob_service_open` that equates null options with all defaults needs the same correction.

A test has to work through an opened service, because `limits_of` sits in an unnamed namespace. It should set `KOB_SERVICE_MAX_MESSAGE` to a small number, open with null options, and expect a reply above it to be refused with `KOB_ERR_TOO_LARGE`; the reply check probably uses the same resolved limit, which is worth confirming. A second case passes a larger `max_message` in the options and expects the same reply to be accepted. A third sets the variable to an empty string, `0`, `-1`, `64k` and `4294967296` in turn, and expects the built-in limit. Each case should unset the variable afterwards, so that later tests run with the usual limits.

@@ -1,11 +1,27 @@
 // The service's half of the transport: fills in the default options and calls the endpoint
 // that the address names.
+//
+// Where the caller leaves a limit 0, the environment can give it instead of the default.  Each
+// variable holds one decimal number:
+//
+//     KOB_SERVICE_MAX_MESSAGE           bytes; capped by KOB_MESSAGE_LIMIT
+//     KOB_SERVICE_MAX_CLIENTS           connections
+//     KOB_SERVICE_MAX_CLIENTS_PER_USER  connections
+//     KOB_SERVICE_MAX_QUEUED            bytes
+//     KOB_SERVICE_MAX_MEMORY            bytes
+//     KOB_SERVICE_IDLE_MS               milliseconds
+//
+// They are read each time a service opens.  A variable that is empty, 0, above UINT32_MAX or
+// anything but digits counts as not set.
 #include "zel-platform/kob_service.h"
 
 #include "reference/kob/endpoint.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace zel::platform;
 
@@ -18,25 +34,46 @@
 
 namespace {
 
-// Zero means the default, which is capped at UINT32_MAX.
-uint32_t either(uint32_t given, uint64_t otherwise)
+// The number that an environment variable holds, or 0 when it counts as not set.
+uint32_t from_environment(const char *variable)
 {
-    return given != 0 ? given : static_cast<uint32_t>(std::min<uint64_t>(otherwise, UINT32_MAX));
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // Unlike strtoul(), from_chars() takes neither blanks nor a sign, and it reports a number that
+    // does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
 }
 
-// The order matters, since later defaults derive from max_message and max_clients: with no
-// options, 64 clients give (7 * 64 + 7) / 8 = 56 per user, and a 16 MiB max_message gives 32 MiB
-// queued and 64 MiB of memory.
+// The first that is not zero of what the caller gave, what the environment holds, and the
+// default, which is capped at UINT32_MAX.
+uint32_t either(uint32_t given, const char *variable, uint64_t otherwise)
+{
+    if (given != 0)
+        return given;
+    const uint32_t configured = from_environment(variable);
+    return configured != 0 ? configured : static_cast<uint32_t>(std::min<uint64_t>(otherwise, UINT32_MAX));
+}
+
+// The order matters, since later defaults derive from max_message and max_clients, wherever
+// those two come from: with no options and no variables, 64 clients give (7 * 64 + 7) / 8 = 56
+// per user, and a 16 MiB max_message gives 32 MiB queued and 64 MiB of memory.
 ServiceLimits limits_of(const kob_service_options_t &given)
 {
     ServiceLimits limits{};
-    // Unlike the other limits, a given max_message is also capped by KOB_MESSAGE_LIMIT.
-    limits.max_message = std::min(either(given.max_message, default_max_message), KOB_MESSAGE_LIMIT);
-    limits.max_clients = either(given.max_clients, 64);
-    limits.max_clients_per_user = either(given.max_clients_per_user, (uint64_t{7} * limits.max_clients + 7) / 8);
-    limits.max_queued = either(given.max_queued, uint64_t{2} * limits.max_message);
-    limits.max_memory = either(given.max_memory, uint64_t{4} * limits.max_message);
-    limits.idle_ms = either(given.idle_ms, 10000);
+    // Unlike the other limits, max_message is also capped by KOB_MESSAGE_LIMIT, whether the caller
+    // or the environment gives it.
+    limits.max_message =
+        std::min(either(given.max_message, "KOB_SERVICE_MAX_MESSAGE", default_max_message), KOB_MESSAGE_LIMIT);
+    limits.max_clients = either(given.max_clients, "KOB_SERVICE_MAX_CLIENTS", 64);
+    limits.max_clients_per_user = either(given.max_clients_per_user, "KOB_SERVICE_MAX_CLIENTS_PER_USER",
+                                         (uint64_t{7} * limits.max_clients + 7) / 8);
+    limits.max_queued = either(given.max_queued, "KOB_SERVICE_MAX_QUEUED", uint64_t{2} * limits.max_message);
+    limits.max_memory = either(given.max_memory, "KOB_SERVICE_MAX_MEMORY", uint64_t{4} * limits.max_message);
+    limits.idle_ms = either(given.idle_ms, "KOB_SERVICE_IDLE_MS", 10000);
     limits.on_refusal = given.on_refusal;
     limits.context = given.context;
     return limits;
@@ -58,8 +95,9 @@
         set_error(error, KOB_ERR_MEMORY);
         return nullptr;
     }
-    // Null options act as all-zero options, that is, as all defaults; the endpoint gets these
-    // options as well as the limits.
+    // Null options act as all-zero options, so that every limit comes from the environment or is
+    // the default.  The endpoint gets the options as well as the limits; what the environment
+    // holds is in the limits alone.
     const kob_service_options_t given = options != nullptr ? *options : kob_service_options_t{};
     const ServiceLimits limits = limits_of(given);
     service->operations = endpoint->service;
